extract_page_text returns only the text of a page's own contents. Text that the page shows through its annotations, such as a filled-in form field or a free text note, appears in the rendered image but is missing from the extracted text, so a completed form comes out as its empty labels. The extracted text should also hold what the page's visible annotations and form fields show, placed after the contents' text, which itself stays as it is. Trouble with an annotation must not cost the caller the contents' text: report it on standard error, leave its code in m_nError and still succeed.

extract_page_text loads the page, asks ContentFits whether its streams are within the limit, and then makes a single call to fz_new_stext_page_from_page. That MuPDF convenience function runs the page's contents through a structured text device, and only the contents. It does not run the annotations, and in the library form fields are a kind of annotation too, called widgets. Whatever a user typed into a form therefore never reaches the returned string.

The comment above the ContentFits call says that text extraction runs the contents as drawing does. That is true of the contents, but drawing goes further: fz::DrawPage draws the page's "View", which is contents and annotations. So the image and the text of one page disagree, and the text is the poorer of the two exactly where the page holds data somebody entered. jobs/save_extract.cpp takes page text from this method, so the loss probably ends up in what it saves.

The limit check needs no change. The comment on ContentWalk lists the annotations' normal appearances among the streams it collects, and extract_page_text already goes through the same ContentFits as drawing. Today a page is measured for streams whose text is then never read. Once the annotations are run as well, the check covers what extraction reads, and I only need to bring the comment at the call up to date.

The simplest approach would be to build one structured text page by hand and run contents, annotations and widgets into it with fz_run_page. I decide against it. The structured text device decides from the position of the previous glyph whether a new glyph continues a line, so a field beside the last label could be merged into the contents' last line. That would change text which callers already receive, in a way that depends on the layout.

Instead the contents keep their present call with the same zeroed fz_stext_options, and the annotations get structured text pages of their own. Their text is appended to utf8 afterwards. The contents' text is then a prefix of the new result, and a page without annotations gives the same string as before. The price is that a field's value does not stand next to its label. Placing it there would require merging blocks by position, which is a different and much less certain feature.

MuPDF offers fz_run_page_annots and fz_run_page_widgets as separate calls, and a full page run takes them in that order after the contents. I keep that order and describe the two as a small table of passes, each with a name for the report, a test for whether the page has any, and the run function. Using the page-level functions rather than looping over annotations myself matters, because the library then applies its own rules about what is visible. A hidden annotation stays out of the text for the same reason that it stays out of the picture.

The presence test uses pdf_first_annot and pdf_first_widget. Most pages have neither, and for those pages a pass should do nothing beyond that question: no text page, no device, no buffer. It also means that such a page cannot pick up stray output from an empty text page.

Error handling needs the most care. fz::Run leaves its body by longjmp, so the body may hold only plain values and must hand every object at once to an Owner declared outside it. In the new pass, the text page and the device are owners in the function, and the lambdas only reset or use them. The device is declared after the text page, so it is destroyed first, which is the right way round because the device writes into that page.

A pass has three stages that can fail separately: creating the text page and device, running the annotations, and closing the device. If creation fails, there is nothing to keep and the code is returned. If running fails, the text page still holds what was collected up to the error. I close the device in a trap of its own and append that text anyway. This is the policy DrawOutcome states for drawing, where an error in the contents keeps what was drawn up to it. The pass returns the first error code of the run, the close and the append.

The caller must not lose anything it gets today. A page with sound contents and a broken field appearance currently gives true and its contents' text, and it has to go on doing so. So a failing pass does not turn the result into false, not even when the code is FZ_ERROR_MEMORY. The method reports one line through ReportPdfLibError, stores the first such code in m_nError, continues with the next pass and returns true. render_page already allows a true result with a non-zero m_nError, since it stores drawn.code and only gives up when drawn.failed is set. Errors in the contents still return false.

The opposite rule has to hold as well: a false result must come with an empty string, because the fuzz target aborts on false with text left over. utf8 is cleared at the start, and the shared append helper leaves it unchanged when it returns an error, whether the library raised it or std::string threw std::bad_alloc. The only false returns occur before or at the append of the contents' text, so utf8 is still empty at each of them. That helper takes over the buffer and string handling that now sits at the end of the method, so contents and passes convert their text in the same way, and the local buffer, data and length variables are no longer needed there.

Take a page whose contents print "Quantity:" and which has a visible text field whose appearance shows "12". Under the present lines the method returns true, m_nError is 0, and utf8 holds "Quantity:" with the newlines the library writes after it. Under the new lines the annotation pass finds only what is there besides widgets, the form field pass collects "12", and utf8 holds the same "Quantity:" text followed by "12" and its newlines. The result is still true with m_nError 0. The library's text writer ends every line with a newline, so the two values do not run together.

Now suppose that running that field raises an error before any glyph is placed. The present lines never run the field, so they return true with "Quantity:" and m_nError 0. The new lines also return true with "Quantity:", but m_nError holds the error's code and standard error gets a line saying that not all text of the form fields of that page could be read. A caller that looks only at the boolean and the string sees no difference.

A test should pin down a page with a filled text field and a page with a free text annotation, and check that the contents' text comes first and the annotation's text after it. A hidden annotation should contribute nothing, and a page without annotations should return its text unchanged. Existing checks that compare the complete text of a page with visible annotation text would see the longer string. I do not expect any, but that still has to be checked, because the added text is the purpose of the change.

@@ -16,6 +16,7 @@
 
 constexpr const char* kSource = "PDFMgmtcls";
 constexpr const char* kRenderFunction = "CPDFMgmtcls::render_page";
+constexpr const char* kTextFunction = "CPDFMgmtcls::extract_page_text";
 
 // Twice the page's size in points: 144 pixels per inch.
 constexpr float kRenderScale = 2.0f;
@@ -23,6 +24,25 @@
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Adds the text of a structured text page to utf8, as the library writes it.
+// Returns 0, or the error's code with utf8 unchanged.
+int AppendText(fz_context* ctx, fz_stext_page* text, std::string& utf8) {
+    fz::Buffer buffer(ctx);
+    unsigned char* data = nullptr;
+    std::size_t length = 0;
+    const int code = fz::Run(ctx, [&] {
+        buffer.reset(fz_new_buffer_from_stext_page(ctx, text));
+        length = fz_buffer_storage(ctx, buffer.get(), &data);
+    });
+    if (code != 0 || length == 0) return code;
+    try {
+        utf8.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return FZ_ERROR_MEMORY;
+    }
+    return 0;
 }
 
 // The content streams drawing a page reads: its contents; through its
@@ -107,6 +127,44 @@
             AddResources(pdf_dict_get(ctx, streams[i], PDF_NAME(Resources)), 0);
     }
 };
+
+bool HasAnnotations(fz_context* ctx, pdf_page* page) { return pdf_first_annot(ctx, page) != nullptr; }
+bool HasFormFields(fz_context* ctx, pdf_page* page) { return pdf_first_widget(ctx, page) != nullptr; }
+
+// What the library draws on top of a page's contents, one kind at a time.
+struct AnnotationPass {
+    const char* what;  // for the report
+    bool (*present)(fz_context* ctx, pdf_page* page);
+    void (*run)(fz_context* ctx, fz_page* page, fz_device* dev, fz_matrix ctm, fz_cookie* cookie);
+};
+
+// In the order drawing takes them.
+constexpr AnnotationPass kAnnotationPasses[] = {
+    {"annotations", HasAnnotations, fz_run_page_annots},
+    {"form fields", HasFormFields, fz_run_page_widgets},
+};
+
+// Adds the text one pass shows to utf8. It is collected on a text page of
+// its own, so that it never joins a line of the contents. An error keeps the
+// text collected up to it; returns 0 or the first error's code.
+int AppendAnnotationText(fz_context* ctx, pdf_page* page, const AnnotationPass& pass, std::string& utf8) {
+    fz::TextPage text(ctx);
+    fz::Device device(ctx);  // writes into text: dropped before it
+    bool present = false;
+    const int created = fz::Run(ctx, [&] {
+        present = pass.present(ctx, page);
+        if (!present) return;
+        fz_stext_options options = {};
+        text.reset(fz_new_stext_page(ctx, fz_bound_page(ctx, &page->super)));
+        device.reset(fz_new_stext_device(ctx, text.get(), &options));
+    });
+    if (created != 0 || !present) return created;
+    const int run = fz::Run(ctx, [&] { pass.run(ctx, &page->super, device.get(), fz_identity, nullptr); });
+    const int closed = fz::Run(ctx, [&] { fz_close_device(ctx, device.get()); });
+    const int appended = AppendText(ctx, text.get(), utf8);
+    if (run != 0) return run;
+    return closed != 0 ? closed : appended;
+}
 
 }  // namespace
 
@@ -256,29 +314,32 @@
 
     fz::Page page(ctx);
     fz::TextPage text(ctx);
-    fz::Buffer buffer(ctx);
-    unsigned char* data = nullptr;
-    std::size_t length = 0;
     m_nError = fz::Run(ctx, [&] { page.reset(pdf_load_page(ctx, doc, pageNumber - 1)); });
-    // Text extraction runs the contents as drawing does.
-    if (m_nError != 0 || !ContentFits(page.get(), pageNumber, "CPDFMgmtcls::extract_page_text")) {
+    // Text extraction runs the contents and the annotations as drawing does.
+    if (m_nError != 0 || !ContentFits(page.get(), pageNumber, kTextFunction)) {
         fz_flush_warnings(ctx);
         return false;
     }
     m_nError = fz::Run(ctx, [&] {
         fz_stext_options options = {};
         text.reset(fz_new_stext_page_from_page(ctx, &page->super, &options));
-        buffer.reset(fz_new_buffer_from_stext_page(ctx, text.get()));
-        length = fz_buffer_storage(ctx, buffer.get(), &data);
     });
+    if (m_nError == 0) m_nError = AppendText(ctx, text.get(), utf8);
+    text.reset();
+    if (m_nError != 0) {
+        fz_flush_warnings(ctx);
+        return false;
+    }
+    // The contents' text stands, whatever becomes of the annotations'.
+    for (const AnnotationPass& pass : kAnnotationPasses) {
+        const int code = AppendAnnotationText(ctx, page.get(), pass, utf8);
+        if (code == 0) continue;
+        if (m_nError == 0) m_nError = code;
+        ReportPdfLibError(kSource, __LINE__, kTextFunction,
+                          "cannot read all text of the " + std::string(pass.what) + " of page " +
+                              std::to_string(pageNumber));
+    }
     fz_flush_warnings(ctx);
-    if (m_nError != 0) return false;
-    try {
-        utf8.assign(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
-        m_nError = FZ_ERROR_MEMORY;
-        return false;
-    }
     return true;
 }
 
